Some of the crab clip tests can pass without judging what they are named for. The loop test compares only x and y at the two ends, so a claw that turns about z may end at a different angle and snap back on every repeat unnoticed. The cut test passes when a reaction has no Rig height or scale track, and assumes speed 1 for a state the machine lacks. A sprite track without keys also passes. These cases should fail with a clear message, while a part that ends a whole turn about z from its start still counts as joined.

The loop check samples each non-sprite track at 0 and at clip.length and compares a.x with b.x and a.y with b.y. The z component is sampled but never compared. For a crab drawn in the plane that is the component that matters for rotation: the engine describes a one-value track as a rotation about z. A rotation track of that sort has zero in x and y at both ends, so both comparisons hold whatever the part does.

Take a claw track with a key of 0 degrees at time 0 and a key of 30 degrees at the end of a one-second looping clip. Today a.x, b.x, a.y and b.y are all 0, the last key is not past the end, and the track passes. In the game the claw would jump back by 30 degrees each time the clip starts over. With z included, the gap is 30, far above the tolerance of 1e-3, and the test fails.

The simplest remedy is a third comparison of a.z with b.z, but on its own it is too strict for rotations. A part that turns from 0 to 360 degrees ends in the pose it started in, and a plain difference of 360 would reject it. The engine already has delta_angle, which gives the shortest signed difference between two angles, so I use it for the z of a Rotation track. For 0 and 360 it gives 0, and for 350 and 20 it gives a gap of 30 instead of 330.

I wrap only z, and only for rotations. The x and y of a rotation track are compared directly today, and wrapping them would accept values that the present test refuses. Positions and scales must not wrap either, because a part that has moved 360 units is not back where it began. Everything except that one component therefore stays a plain subtraction.

I put this rule in a small function, loop_gap, rather than inside the test body. The reason is that the blind spot lies in the check itself, and content that joins up can never show that the check works. With the rule separate, I can give it hand-made tracks that do not join and confirm that it notices them. It returns a Vec3, so the loop test keeps one expectation per axis and a failure still says which axis is off.

The hand-made tracks have a key at time 0 and another at time 1, and are measured over a length of 1. The turns worth pinning down are 0 to 30, which is open by 30; -12 to 12, open by 24; 350 to 20, open by 30 across the wrap; 15 to 15, which is closed; and 0 to 360, closed by a whole turn. I compare the absolute value, since only the size of the gap matters here. A second case moves a part by 360 in x and 5 in z and expects both numbers back unchanged.

The same loop also calls t.keys.back() without knowing that there is a key. On an empty vector that is undefined behaviour, so a track without keys could bring down the test program instead of failing one test. The parser probably rejects such tracks, but the test should not depend on that. An ASSERT_FALSE on t.keys.empty() before the first use stops the test with the name of the clip, the part and the target. Sprite tracks remain skipped here, because their values are pictures that hold until the next key and have no distance to measure.

Sprite tracks have a similar hole in the test that restricts parts to their own pictures. It walks over t.sprites and checks each key against the allowed set, so a track with no keys satisfies it without a single comparison. An expectation that t.sprites is not empty closes that hole and leaves the allowed pictures as they are.

The cut test has two ways to pass for the wrong reason. The first is state_speed, which returns 1 when no state in the machine has the requested name. If incircle were renamed in the machine, the test would sample the clip at 0.5 seconds times 1, whatever speed the renamed state runs at, and might judge the wrong moment. A state that is found without a speed field rightly gets 1.0f, and that stays. Only falling out of the loop becomes a failure; the function still returns 1 afterwards, so the remaining checks run and report too.

The second is the walk over the tracks. It ignores each path other than Rig, and then looks only at AnchoredPosition and Scale. If the part were renamed, or its height were animated through Position instead, no expectation on the height would run and the test would stay green with the crab in mid-air. Two booleans, set in the branches that make the checks, let the test demand afterwards that both the height and the squash were really examined. I prefer this to looking the tracks up beforehand, because the flags sit beside the expectations they vouch for.

The limits themselves do not move. The height must still lie between -3 and 1, and the vertical scale within 0.03 of 1. The loop tolerance stays at 1e-3 and the allowance for the last key at 1e-4. For x and y, expecting the difference to be near 0 asks the same as expecting the two values to be near each other.

These stricter checks read the real crab content, which is meant to satisfy them: the loops are supposed to join up, and the hop and the squash are what the cut test is about. The clips probably pass as they stand, but that still has to be checked by running the suite, above all for the z angles, which this test has not compared before. If one of them does fail, it marks a visible snap in the animation, and the clip is then the thing to correct, not the tolerance.

@@ -15,6 +15,7 @@
 
 using namespace crab_testing;
 using engine::AnimationClip;
+using engine::AnimationTrack;
 using engine::AnimTarget;
 
 const char* target_name(AnimTarget t) {
@@ -31,6 +32,16 @@
       return "sprite";
   }
   return "?";
+}
+
+// How far a track's value at the end of a loop is from its value at the start.
+// A turn about z is compared as a direction: a part may end whole turns away
+// from where it began. Nothing else wraps.
+engine::Vec3 loop_gap(const AnimationTrack& track, float length) {
+  const engine::Vec3 a = track.sample(0), b = track.sample(length);
+  engine::Vec3 gap = b - a;
+  if (track.target == AnimTarget::Rotation) gap.z = engine::delta_angle(a.z, b.z);
+  return gap;
 }
 
 AnimationClip load_clip(const std::string& state, std::vector<std::string>& problems) {
@@ -115,6 +126,7 @@
       std::set<std::string> allowed = {part->second};
       for (const auto& s : swaps.value(base, nlohmann::json::array()))
         allowed.insert("art/crab/" + s.get<std::string>());
+      EXPECT_FALSE(t.sprites.empty()) << "a sprite track without keys";
       for (const auto& key : t.sprites) EXPECT_TRUE(allowed.count(key.sprite)) << key.sprite << " at " << key.time;
     }
   }
@@ -125,18 +137,51 @@
     if (!clip.loop) continue;
     for (const auto& t : clip.tracks) {
       if (t.target == AnimTarget::Sprite) continue;
-      const engine::Vec3 a = t.sample(0), b = t.sample(clip.length);
-      EXPECT_NEAR(a.x, b.x, 1e-3) << name << " " << t.path << " " << target_name(t.target);
-      EXPECT_NEAR(a.y, b.y, 1e-3) << name << " " << t.path << " " << target_name(t.target);
+      const std::string track = name + " " + t.path + " " + target_name(t.target);
+      ASSERT_FALSE(t.keys.empty()) << track << " has no keys";
+      const engine::Vec3 gap = loop_gap(t, clip.length);
+      EXPECT_NEAR(gap.x, 0, 1e-3) << track;
+      EXPECT_NEAR(gap.y, 0, 1e-3) << track;
+      EXPECT_NEAR(gap.z, 0, 1e-3) << track;
       EXPECT_LE(t.keys.back().time, clip.length + 1e-4) << name << " has keys past its end";
     }
   }
+}
+
+// A one-second track with a key at each end.
+AnimationTrack two_key_track(AnimTarget target, engine::Vec3 from, engine::Vec3 to) {
+  AnimationTrack track;
+  track.path = "Claw";
+  track.target = target;
+  track.axes = target == AnimTarget::Rotation ? 1 : 3;
+  track.keys = {engine::VectorKey{0, from}, engine::VectorKey{1, to}};
+  return track;
+}
+
+TEST(AnimClips, TheLoopCheckSeesATurnThatDoesNotJoinUp) {
+  const auto turn_gap = [](float from, float to) {
+    return std::fabs(loop_gap(two_key_track(AnimTarget::Rotation, {0, 0, from}, {0, 0, to}), 1).z);
+  };
+  EXPECT_NEAR(turn_gap(0, 30), 30, 1e-3);
+  EXPECT_NEAR(turn_gap(-12, 12), 24, 1e-3);
+  EXPECT_NEAR(turn_gap(350, 20), 30, 1e-3) << "the short way round";
+  EXPECT_NEAR(turn_gap(15, 15), 0, 1e-3);
+  EXPECT_NEAR(turn_gap(0, 360), 0, 1e-3) << "a whole turn ends where it began";
+}
+
+TEST(AnimClips, TheLoopCheckDoesNotWrapMoves) {
+  const engine::Vec3 gap = loop_gap(two_key_track(AnimTarget::AnchoredPosition, {0, 0, 0}, {360, 0, 5}), 1);
+  EXPECT_NEAR(gap.x, 360, 1e-3);
+  EXPECT_NEAR(gap.y, 0, 1e-3);
+  EXPECT_NEAR(gap.z, 5, 1e-3);
 }
 
 float state_speed(const std::string& state) {
   const nlohmann::json machine = read_json(machine_file());
   for (const auto& s : machine["states"])
     if (s.value("name", "") == state) return s.value("speed", 1.0f);
+  // Going on at a guessed speed would judge the clip at the wrong moment.
+  ADD_FAILURE() << machine_file() << " has no state " << state;
   return 1;
 }
 
@@ -153,16 +198,21 @@
     SCOPED_TRACE(cut.state);
     const AnimationClip& clip = clips.at(cut.state);
     const float t = std::min(cut.seconds * state_speed(cut.state), clip.length);
+    bool height_checked = false, squash_checked = false;
     for (const auto& track : clip.tracks) {
       if (track.path != "Rig") continue;
       const engine::Vec3 v = track.sample(t);
       if (track.target == AnimTarget::AnchoredPosition) {
+        height_checked = true;
         EXPECT_LE(v.y, 1.0f) << "still in the air";
         EXPECT_GE(v.y, -3.0f) << "pressed into the ground";
       } else if (track.target == AnimTarget::Scale) {
+        squash_checked = true;
         EXPECT_NEAR(v.y, 1.0f, 0.03f) << "squash " << v.y;
       }
     }
+    EXPECT_TRUE(height_checked) << "no track moves the Rig, so its height was not checked";
+    EXPECT_TRUE(squash_checked) << "no track scales the Rig, so its squash was not checked";
   }
 }
 
